A caller can give a still image output any output settings, but a capture ignores them. The picture always has the full captured size, and the JPEG quality is always 0.9. Code that asks for smaller or lighter pictures therefore cannot be exercised.

Let a capture honour AVVideoWidthKey and AVVideoHeightKey as upper limits in pixels. The picture is scaled down to fit, keeps its proportions and is never enlarged. Also honour AVVideoQualityKey inside AVVideoCompressionPropertiesKey. The EXIF dimensions must match the delivered picture. Settings without usable values for these keys must give the same picture as today.

The output settings belong to one output object and have their own lock, but they have no influence on a picture. The block queued for a capture takes `error`, `w`, `h`, `zoom` and `work`, and it calls `generateJpeg(w, h, zoom)`. None of these values comes from the settings. The encoder is called with a literal, `jpegData(0.9)`. A caller can store a quality or a size and read it back, and the capture still behaves as if nothing had been set.

The need has two halves that belong together. The size decides how many pixels are drawn, and the quality decides how they are encoded. Both are properties of the delivered picture, and both are known when the request is made. I therefore compute them in one step and carry them as one small value, `PictureFormat`, with `width`, `height` and `quality`.

The settings have to be read at the right moment. The comment at the top says that the shared size and error are copied on the caller's thread, and that changing them later does not touch a queued request. The settings should follow the same rule. I call `outputSettings()` before the block is queued and capture only the finished `PictureFormat`. Reading the settings inside the block would let a later `setOutputSettings` change a picture that was already asked for. It would also mean using the output object on the capture queue, and the present block does not capture that object.

For the names I follow the codec key, whose text is the name of the platform's constant, "AVVideoCodecKey". The new keys are the texts "AVVideoWidthKey", "AVVideoHeightKey", "AVVideoCompressionPropertiesKey" and "AVVideoQualityKey". The quality sits in the nested compression dictionary, because that is where the platform puts it. The constants stay local to this source file, so a caller writes the key texts itself for now.

I treat width and height as limits, not as an exact size. An exact size would need a rule for the case where a caller gives only one of the two, and a separate cap against a huge number, because the ramp allocates four bytes per pixel. With limits, one rule covers all of this. The scale is the smallest of 1, the width limit divided by `w`, and the height limit divided by `h`. A missing limit counts as 1, and a huge limit cannot enlarge the picture. The cost is that a caller who gives both values may get one side shorter than it asked for, so the comment on the keys states the rule.

Take the default captured size of 1000 x 2000 and settings with an AVVideoWidthKey of 500. Under the present lines the block draws 1000 x 2000 pixels and reports those numbers in EXIF. Under the new lines the width gives a scale of 0.5 and the absent height gives 1. The smaller scale wins, so the picture is 500 x 1000. If the settings also hold an AVVideoHeightKey of 500, the height gives 0.25 and the result is 250 x 500.

For quality, take settings whose compression dictionary holds an AVVideoQualityKey of 0.5. Today the encoder still receives 0.9. With the change it receives 0.5, and the size stays at 1000 x 2000 when no limits are given. `jpegData` is documented to clamp values outside 0 to 1, so I pass the number on and do not clamp it a second time. NaN is different, because a clamp does not reliably remove it. A NaN quality therefore falls back to the default of 0.9.

Malformed settings should not make a capture fail, because today any value is accepted. Indexing an `ns::Value` that is nil or not a dictionary answers nil, so the nested lookup is safe even when the settings were never set. A limit that is no number, is below 1 or is NaN is ignored, and so is a quality that is no number. I considered reporting such values as capture errors. That would add a new way for a request to fail, and nothing in the need calls for it.

Rounding needs some care. I take the floor of a fractional limit before dividing, so a width limit of 333.5 on a 1000-pixel width gives 333. If I divided 333.5 directly, the scaled side would be 333.5, and `std::lround` would turn it into 334, which is over the limit. Rounding the final sides to the nearest pixel is still right. Truncating them could lose a pixel when the product lands just under a whole number.

A long, thin picture can scale its short side below half a pixel. A captured size of 10 x 2000 with a height limit of 50 has a scale of 0.025, so the width becomes 0.25 and rounds to 0. `generateJpeg` divides by both sides, so `pictureFormat` keeps each side at 1 or more. The proportions are slightly off in that case, but a picture exists. The captured size is also a divisor now. `setCapturedImageSize` already keeps it at 1 or more, and I extend its comment to name this second reason.

EXIF has to describe the delivered picture. PixelXDimension and PixelYDimension come from the same `PictureFormat` that `generateJpeg` receives, so the two cannot disagree. DigitalZoomRatio keeps using `zoom`. Scaling the picture down does not change which part of the ramp is shown, because the ramp is computed from each pixel's position relative to the width and height.

Existing use keeps its result. The settings that the camera tests give hold only the codec key, and the session manager probably does the same. With no limits both scales are 1, so the sides come back as `w` and `h`, and the quality is the default of 0.9. The encoder then gets the same pixels and the same quality as before. The codec value itself is still not interpreted, and I leave it that way because it is a separate question.

The error path needs no special treatment. When `error` is set, the format is still computed, but the block returns before it draws anything. The computation cannot fail and takes no lock beyond the brief one inside `outputSettings()`. It also finishes before `PendingWork::begin()`, so it does not affect how long a capture counts as open.

A test should decode the delivered JPEG and compare its size with the EXIF numbers for a width limit alone, for both limits, and for a limit larger than the picture. It should check that settings with only the codec give the same bytes as no settings, and that a quality of 0.1 gives fewer bytes than the default. One more case should change the settings right after the request and expect the picture to follow the earlier ones. The 333.5 limit and the 10 x 2000 picture are worth pinning as well, because they cover the rounding and the minimum side.

@@ -1,13 +1,14 @@
 /*
  * Answers picture requests with a generated JPEG or an error. A request is checked on the caller's
- * thread, where the shared size and error are copied under gMu; a block on the serial capture
- * queue then draws, encodes and calls the handler. Changing the size or the error later does not
- * touch a request already queued. The output settings belong to one object and have their own
- * lock.
+ * thread, where the shared size and error are copied under gMu and the output settings give the
+ * delivered size and the JPEG quality; a block on the serial capture queue then draws, encodes
+ * and calls the handler. Changing the size, the error or the settings later does not touch a
+ * request already queued. The output settings belong to one object and have their own lock.
  */
 #include "platform/av/StillImageOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/dispatch/PendingWork.h"
@@ -31,9 +32,55 @@
   return **queue;
 }
 
+// The output settings a capture honours, besides the codec that callers name. Width and height
+// are upper limits in pixels: the picture is scaled down to fit both, its proportions kept, and
+// is never enlarged. The quality (0...1) is an entry of the compression properties.
+constexpr const char* kVideoWidthKey = "AVVideoWidthKey";
+constexpr const char* kVideoHeightKey = "AVVideoHeightKey";
+constexpr const char* kVideoCompressionPropertiesKey = "AVVideoCompressionPropertiesKey";
+constexpr const char* kVideoQualityKey = "AVVideoQualityKey";
+
+// The quality of a picture whose settings name none.
+constexpr double kDefaultJpegQuality = 0.9;
+
+// How one picture is delivered: its size in pixels and its JPEG quality.
+struct PictureFormat {
+  int width = 1;
+  int height = 1;
+  double quality = kDefaultJpegQuality;
+};
+
+// The scale, at most 1, that brings `side` within `limit`. A limit that is missing, is no number
+// or is below one pixel is ignored.
+double scaleWithin(const ns::Value& limit, int side) {
+  // The comparison is negated so that NaN is ignored too.
+  if (!limit.isNumber() || !(limit.doubleValue() >= 1))
+    return 1;
+  // A whole limit, so that rounding the scaled side cannot go past it.
+  return std::min(1.0, std::floor(limit.doubleValue()) / side);
+}
+
+// The format the settings ask for, for a captured picture of w x h pixels.
+PictureFormat pictureFormat(const ns::Value& settings, int w, int h) {
+  PictureFormat format;
+  // One scale for both sides keeps the proportions.
+  const double scale = std::min(scaleWithin(settings[kVideoWidthKey], w),
+                                scaleWithin(settings[kVideoHeightKey], h));
+  // The short side of a long, thin picture could round to 0, and the ramp divides by it.
+  format.width = std::max(1, static_cast<int>(std::lround(w * scale)));
+  format.height = std::max(1, static_cast<int>(std::lround(h * scale)));
+  // Values outside 0...1 are left to jpegData, which clamps them.
+  const ns::Value& quality = settings[kVideoCompressionPropertiesKey][kVideoQualityKey];
+  if (quality.isNumber() && !std::isnan(quality.doubleValue()))
+    format.quality = quality.doubleValue();
+  return format;
+}
+
 // A ramp: red grows to the right, green downwards, blue is constant. A zoom
 // shows only the middle part of it.
-ns::Data generateJpeg(int w, int h, double zoom) {
+ns::Data generateJpeg(const PictureFormat& format, double zoom) {
+  const int w = format.width;
+  const int h = format.height;
   // The cast comes first so that the whole product is computed in size_t, not int.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   uint8_t* p = px.data();
@@ -51,7 +98,7 @@
     }
   }
   auto image = ui::Image::withPixels(w, h, std::move(px));
-  return image ? image->jpegData(0.9).value_or(ns::Data()) : ns::Data();
+  return image ? image->jpegData(format.quality).value_or(ns::Data()) : ns::Data();
 }
 
 }  // namespace
@@ -89,10 +136,12 @@
                                        "The capture session is not running");
   // Without a connection an error is already set, so the fallback of 1 is never drawn.
   const double zoom = connection ? connection->videoScaleAndCropFactor() : 1;
+  // The settings are read now, not on the queue, so a later change leaves this request alone.
+  const PictureFormat format = pictureFormat(outputSettings(), w, h);
   // The capture is open until its handler has run (and passed its result on).
   const uint64_t work = dispatch::PendingWork::begin();
   // Errors take the queue too, so the handler gets either outcome on the same thread.
-  captureQueue().async([handler = std::move(handler), error, w, h, zoom, work] {
+  captureQueue().async([handler = std::move(handler), error, format, zoom, work] {
     // Ends the pending work on the early return as well as at the end. It is declared before the
     // handler is called, so it closes only after the handler returns.
     struct Close {
@@ -103,10 +152,11 @@
       handler(nullptr, error);
       return;
     }
-    ns::Value exif = ns::Value::dict({{"PixelXDimension", static_cast<int64_t>(w)},
-                                      {"PixelYDimension", static_cast<int64_t>(h)},
+    // The dimensions are those of the delivered picture, after any scaling down.
+    ns::Value exif = ns::Value::dict({{"PixelXDimension", static_cast<int64_t>(format.width)},
+                                      {"PixelYDimension", static_cast<int64_t>(format.height)},
                                       {"DigitalZoomRatio", zoom}});
-    handler(std::make_shared<SampleBuffer>(generateJpeg(w, h, zoom),
+    handler(std::make_shared<SampleBuffer>(generateJpeg(format, zoom),
                                            ns::Value::dict({{kImagePropertyExifDictionary, exif}})),
             std::nullopt);
   });
@@ -121,7 +171,7 @@
 
 void StillImageOutput::setCapturedImageSize(int width, int height) {
   std::lock_guard<std::mutex> l(gMu);
-  // At least 1, because the ramp divides by both sizes.
+  // At least 1, because the ramp and the scaling to the output settings divide by both sizes.
   gWidth = std::max(1, width);
   gHeight = std::max(1, height);
 }
